The check tests for ignored values compare the full wording of the first note only. For later notes they compare just the key, so a note on `[Mask]` or `[WiFi_SSID]` could blame the wrong setting and still pass when DHCP and NETWORK both leave values out.

Each expected note should be tested for the setting and value it blames. Please also cover DHCP switched on over the wireless network, and a misspelt `[WiFi_SSID]` on the wired network and a misspelt `[DNS]` on a disabled one, both with and without a record. The existing checks must stay.

The table row for a case holds the keys expected to be noted, in file order, and one `reason` string. The loop compares `reason` with a line only while `noted` is empty, so it applies to the first note. Every later note contributes only the text before its first space, which is the key. The final comparison therefore proves which keys are noted and in which order, but it says nothing about why the second and later ones are.

That matters most in `addresses_while_dhcp_is_on`, because two different settings are at work in that one file. The three address values are left out because DHCP is On, while the three wireless values are left out because NETWORK is RJ45. The present row lists all six keys in one flat list and gives only the DHCP wording. The NETWORK wording for `[WiFi_SSID]` is tested in a separate row where DHCP plays no part, so the combination of the two causes is not pinned down.

Take a concrete line from that case: `[Mask] is ignored while NETWORK is RJ45`. Under the present lines it is the second note, so `reason` is not applied, `[Mask]` goes into `noted`, and the key list matches. The case passes although the user is told the wrong cause. Under the new lines the expected mode at index 1 is `DHCP is On`, the search for ` is ignored while DHCP is On` finds nothing, and the expectation fails with the offending line printed. In the same way, a `[WiFi_SSID]` note that blames DHCP fails at index 3.

I want the expected cause to sit next to the keys it explains, so I group them: a small `ModeNotes` struct holds a setting with its value, such as `NETWORK is Disable`, and the keys noted for it. A row then lists zero or more groups in file order. The alternative is to give each key its own full wording, but that repeats the same long sentence many times and makes the table hard to read. Another alternative is a second flat list parallel to the keys, which is easy to get out of step when someone changes a row. Grouping avoids both, and the rows show directly which setting is responsible for which values.

The test flattens the groups into `expected_keys` and `expected_modes`, which have the same length by construction. While it walks the notes, `noted.size()` is the index of the current one, because the key is pushed after the check. I guard that index against the length of `expected_modes`, so an unexpected extra note does not read past the end. Such a note is still caught, because the final comparison of `noted` with `expected_keys` stays an exact comparison of the whole list. A missing note is caught there as well.

For later notes I compare only the setting and its value, not the explanation in parentheses. The explanation is already compared for the first note of a case through `reason`, as far as the row spells it out, and I keep that check. I do not know from these lines that the explanation reads identically for `[Mask]` and `[Gateway]`, so demanding it would be a guess. The setting and value are what a technician needs in order to know what to change, and they follow directly from the file that each row describes.

The first new case sets NETWORK to WiFi and DHCP to On. The existing WiFi row uses static addresses and expects no notes, and the existing DHCP row uses the wired network, so neither shows that the two settings act independently. Here the wireless values are in use and only `[IPAddress]`, `[Mask]` and `[Gateway]` should be noted, all blaming DHCP. A program that blamed DHCP for the addresses on the wired network alone would pass the present table and fail this row.

The other new cases extend the rule that a value the file does not set is noted only where the record is known. Today that rule is exercised with `[IPAddress]` alone, whose value depends on DHCP. With `[WiFi_SSID]` misspelt on the wired network, only `[Encryption_Mode]` and `[WiFi_Encryption]` should be noted; with the full record given as well, `[WiFi_SSID]` comes back as the first of three. With `[DNS]` misspelt on a disabled network, seven keys should be noted without the record and eight with it.

These rows need no change to the exit status expectation, which is 0 without a misspelt key and 1 with one. I leave out a misspelt `[NETWORK]` or `[DHCP]` on purpose, because then the mode itself comes from somewhere other than the file, and I would have to check first how the program decides in that situation. I also leave out a disabled network with DHCP On, since two settings would then explain the same addresses and nothing in the table says which one the note should prefer.

The two existing misspelling rows gain from the grouping too. Their `reason` is just `is ignored while`, which names no setting at all, so today even their first note may blame anything. With the groups, `[Mask]` must blame DHCP and `[WiFi_SSID]` must blame NETWORK there as well. Finally, the opening comment should say that the note names the setting that chose the mode, since the test now relies on that for every expected note. Nothing outside this test is affected, and no existing row loses a key or a word that it expects today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A value the player takes and never uses, because another setting chose a
-// mode that leaves it out, gets a note under its entry in check; a note
-// leaves the verdict and the exit status as they were, and a value the file
-// does not set is never noted.
+// mode that leaves it out, gets a note under its entry in check, which names
+// that other setting and its value; a note leaves the verdict and the exit
+// status as they were, and a value the file does not set is noted only where
+// the record is known.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The keys noted because of one setting, in file order.
+struct ModeNotes {
+    const char* mode; // the setting and its value, as the note words them
+    std::vector<const char*> keys;
+};
+
 struct IgnoredCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> values; // over the full file (wired, static, WPA2)
-    std::vector<const char*> noted;                          // the keys noted, in file order
+    std::vector<ModeNotes> noted;                            // the keys noted, by mode and in file order
     const char* reason;                                      // the first note's words, after the key
     const char* misspelt = nullptr; // a key the file misspells, so that its value is not set
     bool with_record = false;       // check on the full record, whose values are all known
@@ -30,21 +37,44 @@
 }
 
 const std::array ignored_cases = {
-    IgnoredCase{"addresses_while_dhcp_is_on", {{"[DHCP]", "On"}}, {"[IPAddress]", "[Mask]", "[Gateway]", "[WiFi_SSID]",
-                "[Encryption_Mode]", "[WiFi_Encryption]"}, "is ignored while DHCP is On (the player takes its address"},
-    IgnoredCase{"wireless_link_on_the_wired_network", {}, {"[WiFi_SSID]", "[Encryption_Mode]", "[WiFi_Encryption]"},
+    IgnoredCase{"addresses_while_dhcp_is_on", {{"[DHCP]", "On"}},
+                {{"DHCP is On", {"[IPAddress]", "[Mask]", "[Gateway]"}},
+                 {"NETWORK is RJ45", {"[WiFi_SSID]", "[Encryption_Mode]", "[WiFi_Encryption]"}}},
+                "is ignored while DHCP is On (the player takes its address"},
+    IgnoredCase{"only_addresses_on_the_wireless_network_with_dhcp", {{"[NETWORK]", "WiFi"}, {"[DHCP]", "On"}},
+                {{"DHCP is On", {"[IPAddress]", "[Mask]", "[Gateway]"}}}, "is ignored while DHCP is On"},
+    IgnoredCase{"wireless_link_on_the_wired_network", {},
+                {{"NETWORK is RJ45", {"[WiFi_SSID]", "[Encryption_Mode]", "[WiFi_Encryption]"}}},
                 "is ignored while NETWORK is RJ45 (the player uses the wired network and never sets up its wireless "
                 "link)"},
     IgnoredCase{"everything_of_a_disabled_network", {{"[NETWORK]", "Disable"}},
-                {"[DHCP]", "[IPAddress]", "[Mask]", "[Gateway]", "[DNS]", "[WiFi_SSID]", "[Encryption_Mode]",
-                 "[WiFi_Encryption]"},
+                {{"NETWORK is Disable", {"[DHCP]", "[IPAddress]", "[Mask]", "[Gateway]", "[DNS]", "[WiFi_SSID]",
+                  "[Encryption_Mode]", "[WiFi_Encryption]"}}},
                 "is ignored while NETWORK is Disable (the player sets up no network at all)"},
     IgnoredCase{"nothing_on_the_wireless_network_with_static_addresses", {{"[NETWORK]", "WiFi"}}, {}, ""},
     // A value the file does not set is noted only where the record is known.
-    IgnoredCase{"address_the_file_does_not_set", {{"[DHCP]", "On"}}, {"[Mask]", "[Gateway]", "[WiFi_SSID]",
-                "[Encryption_Mode]", "[WiFi_Encryption]"}, "is ignored while", "[IPAddress]"},
-    IgnoredCase{"address_the_record_holds", {{"[DHCP]", "On"}}, {"[IPAddress]", "[Mask]", "[Gateway]", "[WiFi_SSID]",
-                "[Encryption_Mode]", "[WiFi_Encryption]"}, "is ignored while", "[IPAddress]", true},
+    IgnoredCase{"address_the_file_does_not_set", {{"[DHCP]", "On"}},
+                {{"DHCP is On", {"[Mask]", "[Gateway]"}},
+                 {"NETWORK is RJ45", {"[WiFi_SSID]", "[Encryption_Mode]", "[WiFi_Encryption]"}}},
+                "is ignored while", "[IPAddress]"},
+    IgnoredCase{"address_the_record_holds", {{"[DHCP]", "On"}},
+                {{"DHCP is On", {"[IPAddress]", "[Mask]", "[Gateway]"}},
+                 {"NETWORK is RJ45", {"[WiFi_SSID]", "[Encryption_Mode]", "[WiFi_Encryption]"}}},
+                "is ignored while", "[IPAddress]", true},
+    IgnoredCase{"wireless_name_the_file_does_not_set", {},
+                {{"NETWORK is RJ45", {"[Encryption_Mode]", "[WiFi_Encryption]"}}},
+                "is ignored while NETWORK is RJ45", "[WiFi_SSID]"},
+    IgnoredCase{"wireless_name_the_record_holds", {},
+                {{"NETWORK is RJ45", {"[WiFi_SSID]", "[Encryption_Mode]", "[WiFi_Encryption]"}}},
+                "is ignored while NETWORK is RJ45", "[WiFi_SSID]", true},
+    IgnoredCase{"name_server_the_file_does_not_set", {{"[NETWORK]", "Disable"}},
+                {{"NETWORK is Disable", {"[DHCP]", "[IPAddress]", "[Mask]", "[Gateway]", "[WiFi_SSID]",
+                  "[Encryption_Mode]", "[WiFi_Encryption]"}}},
+                "is ignored while NETWORK is Disable", "[DNS]"},
+    IgnoredCase{"name_server_the_record_holds", {{"[NETWORK]", "Disable"}},
+                {{"NETWORK is Disable", {"[DHCP]", "[IPAddress]", "[Mask]", "[Gateway]", "[DNS]", "[WiFi_SSID]",
+                  "[Encryption_Mode]", "[WiFi_Encryption]"}}},
+                "is ignored while NETWORK is Disable", "[DNS]", true},
 };
 
 class IgnoredValues : public testing::TestWithParam<IgnoredCase> {};
@@ -67,6 +97,14 @@
         arguments.insert(arguments.end(), {"--record", folder.path("player.settings")});
 
     const ToolRun run = run_tool(folder, arguments);
+    std::vector<std::string> expected_keys;
+    std::vector<std::string> expected_modes; // the mode behind each of these keys
+    for (const ModeNotes& group : GetParam().noted) {
+        for (const char* key : group.keys) {
+            expected_keys.push_back(key);
+            expected_modes.push_back(group.mode);
+        }
+    }
     std::vector<std::string> noted;
     for (std::size_t at = 0; (at = run.out.find("   -> note: [", at)) != std::string::npos; ++at) {
         const std::size_t key = at + 12;
@@ -76,9 +114,13 @@
         if (noted.empty()) {
             EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
         }
+        // A note too many has no mode to compare; the list of keys shows it.
+        if (noted.size() < expected_modes.size()) {
+            EXPECT_NE(line.find(" is ignored while " + expected_modes[noted.size()]), std::string::npos) << line;
+        }
         noted.push_back(line.substr(0, line.find(' ')));
     }
-    EXPECT_EQ(noted, std::vector<std::string>(GetParam().noted.begin(), GetParam().noted.end())) << run.out;
+    EXPECT_EQ(noted, expected_keys) << run.out;
     // Notes alone change no verdict; a misspelt key is a problem of its own.
     EXPECT_EQ(run.status, GetParam().misspelt == nullptr ? 0 : 1) << run.out;
 }
